The book builder tests mostly check how many positions a book holds and which keys it has, not which moves are stored under them. A book with the right keys but wrong, missing or misordered moves could pass the result filter cases, and the full-size book is judged by its position count alone. Please make these tests check the complete content and layout of the books they build, including the master collection's. Also cover a mixed collection where games share openings but differ in result, rating and length, and check that one player's low rating alone excludes a game.

I start from what the result cases prove today. For each of "1-0", "0-1", "1/2-1/2" and "*", the test collects the keys from the index into a set and compares them with the keys it expects from `BookKeys`. It also checks the position count and the file size. The move word behind each key is never read, so the cases say which positions entered the book but not what the book advises there.

Take the "1-0" case. The book must hold 10 positions with one move each, so the file is 28 + 10 * 17 = 198 bytes. Suppose the builder stored Black's reply under each of White's positions. The count is still 10, the size is still 198 and the key set is unchanged, so the present lines pass. A comparison of moves fails at the first key, because the stored word is not the move played there.

The other tests have the same gap in different forms. The run with 29 moves in one position looks closely at the branch position and at no other record. The full book of 299999 positions is checked only by the count in its header. The master collection test ends by stating that every position in the book is one the games reach, which says nothing about whether each move was played by a side that did not lose.

The rule itself is short and stands in `createbook.h`. A game counts when both ratings are at least 2500 and it has more than 20 plies. For each of its first 20 plies, the move is stored under the position's key if the side to move did not lose, and distinct moves keep first-seen order. That is simple enough to write a second time in the test, so I add `ReferenceBook`, whose `Add` applies exactly this rule to one game and fills a `std::map` from key to moves.

The other half is reading a book back. `ReadBook` walks the bytes and fails on a wrong magic text or version, keys that do not ascend, an offset that is not where the previous record ended, a move count outside 1 to 29, or bytes left over at the end. I do not use `LoadBookFile` for this, because it keeps only the index resident and leaves the records on disk. A strict walk in the test also catches gaps between records that a tolerant reader might accept.

I considered extending the hand-written byte comparison of the golden book to more collections, but nobody can check hundreds of positions by hand. I also considered only adding a move comparison inside the result loop. That would fix one test and leave the large books as they are, whereas one reference serves all of them.

A second implementation of the rule can be wrong too, so it needs an anchor. The golden test already has its 35 entries written by hand, and I compare the reference built from the same PGN with those entries. That collection includes a rating of 2499, a game of exactly 20 plies, a game without a Result tag and a repeated game, so the reference has to get each of them right. The test also pins that it uses 4 games and that `ReadBook` returns the hand-written content from the expected bytes.

There are two ways to feed the reference. For generated games I pass the move vectors and the result code straight to `Add`, so the PGN reader is not involved on the expected side and an error there would show as a difference. For files I add `ReferenceOf`, which uses `ReadPgnGame`. The golden file, the 29-move file, the full file and the master collection go this way. There the comparison judges the builder rather than the reader, which is enough for those tests.

With that in place the "1-0" case becomes direct. The reference receives the 20-ply game, which it ignores, and the 21-ply game, from which it keeps White's 10 moves. `ExpectBook` then requires the same 10 keys with the same moves. For a draw or "*" it keeps all 20, and the file is 28 + 20 * 17 = 368 bytes. The explicit counts of 10 and 20 stay, so the reference and the builder cannot agree on a wrong number unnoticed. The game without a Result tag gets the same treatment, with a black win as the expected code.

The low-rating case has a smaller weakness. Its comment speaks of ratings below 2500 on either side, but `GameText` writes the same rating for both players, so the two games are 2499 against 2499 and 2400 against 2400. A builder that skipped a game only when both players were too low would pass. I give `GameText` two ratings and use 2499 against 2600, 2600 against 2499, and 2400 against 2400. The expected line then reads "Parsed 3 games, processed 0 games and stored 0 positions". The other calls leave the ratings out and still get 2600 on both sides.

What remains is interaction, since single games never put several moves under one key. The new test builds 300 games. Each one copies between 0 and 19 plies of a random earlier game and then goes its own way to 20, 21 or 22 plies, with a random result and random ratings that include 2499 and 2500. Shared openings make positions collect moves from different games, and a move by a losing side must stay out unless another game supplies it.

That test has to avoid the limit of 29 moves per position. The start position has only 20 legal moves, and with 20 equally likely branch plies, about 15 of the 300 games branch at any given ply, spread over several positions. Thirty distinct moves in one position are therefore not a realistic outcome, and `GameMaker` has a fixed seed, so the collection is the same on every run. I also assert that some games are skipped, some are used and at least one position holds two moves, so the test cannot become empty.

The printed text for the mixed collection follows from the reference as well. There are three fixed dots plus one before every hundredth used game starting with the first, which is (`nUsed` + 99) / 100 in integer arithmetic. For 201 used games that gives 3 extra dots, and for 0 it gives none. The processed and stored counts come from `nUsed` and the size of the map.

For failures I want something readable. Printing two maps with 299999 entries helps nobody, so `ExpectBook` reports the context and the first key whose record is missing or different, with both move lists in coordinates, and then stops. Equal sizes plus a match for every expected key mean the contents are identical. The key comparison I replace in the result cases is contained in this one, so no check is lost. The new code needs `<map>`, and I include `<memory>` as well because it uses `std::make_unique`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -96,6 +98,98 @@
 }
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
     for (int i = 0; i < 8; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The moves of every position of a book by its key, in the order of the record.
+using BookContent = std::map<uint64_t, std::vector<Move>>;
+
+// The builder's rules written a second time, plainly: what a collection must leave in the book.
+struct ReferenceBook {
+    BookContent content;
+    int nUsed = 0;  // games that passed the filters
+
+    void Add(const std::vector<Move>& moves, int nResult, int nWhiteElo = 2600, int nBlackElo = 2600) {
+        if (nWhiteElo < kBookMinElo || nBlackElo < kBookMinElo) return;
+        if (moves.size() <= size_t(kBookGamePlies)) return;
+        nUsed++;
+        Position p = FromFen(std::string(kStart) + " w KQkq - 0 1");
+        for (int ply = 0; ply < kBookGamePlies; ply++) {
+            const Move m = moves[size_t(ply)];
+            const bool bLost = nResult == (ply % 2 == 0 ? PGN_BLACK_WINS : PGN_WHITE_WINS);
+            if (!bLost) {
+                std::vector<Move>& known = content[p.nHashKey];
+                if (std::find(known.begin(), known.end(), m) == known.end()) known.push_back(m);
+            }
+            Position next;
+            MakeMove(m, &p, &next);
+            p = next;
+        }
+    }
+};
+
+// The reference for the games of a PGN file.
+ReferenceBook ReferenceOf(const std::string& pgn) {
+    ReferenceBook ref;
+    FILE* f = fopen(pgn.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << pgn;
+        return ref;
+    }
+    auto game = std::make_unique<PgnGame>();
+    while (ReadPgnGame(f, game.get())) {
+        const int nPlies = std::min<int>(game->nNumPlies, kPgnMaxPlies);
+        ref.Add(std::vector<Move>(game->anMoves, game->anMoves + nPlies), game->nResult, game->nWhiteElo,
+                game->nBlackElo);
+    }
+    fclose(f);
+    return ref;
+}
+
+// Reads a whole book, strictly by the layout in book.h: ascending keys, records of 1 to 29 moves
+// one right after the other in index order, and nothing behind the last.
+BookContent ReadBook(const std::vector<uint8_t>& bytes) {
+    BookContent content;
+    const size_t nHeader = size_t(kBookHeaderSize), nIndexRecord = size_t(kBookIndexRecordSize);
+    if (bytes.size() < nHeader) {
+        ADD_FAILURE() << "a book of only " << bytes.size() << " bytes";
+        return content;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kBookMagicSize), std::string(kBookMagic));
+    EXPECT_EQ(int(bytes[23]), 2);
+    const size_t nPositions = LoadLe32(bytes.data() + 24);
+    size_t offset = nHeader + nIndexRecord * nPositions;
+    uint64_t nLastKey = 0;
+    for (size_t i = 0; i < nPositions; i++) {
+        const uint8_t* index = bytes.data() + nHeader + nIndexRecord * i;
+        const size_t nMoves = offset < bytes.size() ? bytes[offset] : 0;
+        if (nMoves < 1 || nMoves > size_t(kBookMaxMoves) || offset + 1 + 4 * nMoves > bytes.size()) {
+            ADD_FAILURE() << "record " << i << " is damaged or cut off";
+            return content;
+        }
+        const uint64_t nKey = LoadLe64(index);
+        EXPECT_TRUE(i == 0 || nKey > nLastKey) << "index entry " << i << " is out of order";
+        EXPECT_EQ(size_t(LoadLe32(index + 8)), offset) << "index entry " << i;
+        std::vector<Move>& moves = content[nKey];
+        for (size_t k = 0; k < nMoves; k++) moves.push_back(LoadLe32(bytes.data() + offset + 1 + 4 * k));
+        offset += 1 + 4 * nMoves;
+        nLastKey = nKey;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "bytes behind the last record";
+    return content;
+}
+
+// The book holds exactly the expected positions and moves; only the first difference is reported.
+void ExpectBook(const std::vector<uint8_t>& bytes, const BookContent& expected, const std::string& context) {
+    const BookContent got = ReadBook(bytes);
+    EXPECT_EQ(got.size(), expected.size()) << context;
+    for (const auto& [nKey, moves] : expected) {
+        const auto it = got.find(nKey);
+        if (it != got.end() && it->second == moves) continue;
+        ADD_FAILURE() << context << ": key " << nKey << " holds "
+                      << (it == got.end() ? "nothing" : ::testing::PrintToString(Coords(it->second)))
+                      << " instead of " << ::testing::PrintToString(Coords(moves));
+        return;
+    }
 }
 
 TEST_F(CreateBookTest, GoldenBookByteForByte) {
@@ -151,6 +245,13 @@
                        " ....\nParsed 8 games, processed 4 games and stored 35 positions\n"
                        "Sorting positions...\nWriting to file...\nCompleted book creation.\n");
     EXPECT_EQ(FileBytes(book), expected);
+    // The reference that judges the other books agrees with the entries written by hand.
+    BookContent byHand;
+    for (const Entry& e : entries) byHand[e.nKey] = e.moves;
+    const ReferenceBook ref = ReferenceOf(pgn);
+    EXPECT_EQ(ref.nUsed, 4);
+    EXPECT_EQ(ref.content, byHand);
+    ExpectBook(expected, byHand, "golden");
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.book"});
 
     // The reader takes it, and answers in the start position with one of its two moves.
@@ -167,10 +268,11 @@
 // ---------------------------------------------------------------------------------------
 // Generated collections.
 
-// One game in PGN with the given result, its moves written by the engine's SAN writer.
-std::string GameText(const std::vector<Move>& moves, const char* result, int nElo = 2600) {
+// One game in PGN with the given result and ratings, its moves written by the engine's SAN writer.
+std::string GameText(const std::vector<Move>& moves, const char* result, int nWhiteElo = 2600,
+                     int nBlackElo = 2600) {
     std::string s = "[White \"W\"]\n[Black \"B\"]\n[Result \"" + std::string(result) + "\"]\n[WhiteElo \"" +
-                    std::to_string(nElo) + "\"]\n[BlackElo \"" + std::to_string(nElo) + "\"]\n\n";
+                    std::to_string(nWhiteElo) + "\"]\n[BlackElo \"" + std::to_string(nBlackElo) + "\"]\n\n";
     Position p = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (size_t i = 0; i < moves.size(); i++) {
         if (i % 2 == 0) s += std::to_string(i / 2 + 1) + ".";
@@ -235,11 +337,12 @@
     {
         bool bOk = false;
         const std::string pgn =
-            WritePgn("low.pgn", GameText(game, "1-0", 2499) + GameText(game, "1-0", 2400));
+            WritePgn("low.pgn", GameText(game, "1-0", 2499, 2600) + GameText(game, "1-0", 2600, 2499) +
+                                    GameText(game, "1-0", 2400, 2400));
         const std::string out = Run(pgn, book, &bOk);
         EXPECT_TRUE(bOk);
         EXPECT_EQ(out, "Parsing " + pgn +
-                           " ...\nParsed 2 games, processed 0 games and stored 0 positions\n"
+                           " ...\nParsed 3 games, processed 0 games and stored 0 positions\n"
                            "Sorting positions...\nWriting to file...\nCompleted book creation.\n");
         std::vector<uint8_t> empty(kBookMagic, kBookMagic + 23);
         empty.insert(empty.end(), {2, 0, 0, 0, 0});
@@ -248,9 +351,11 @@
     // Exactly 20 plies is too short; each result keeps the moves of the sides that did not lose.
     struct Case {
         const char* result;
+        int nResult;
         size_t nPositions;
     };
-    for (const Case& c : {Case{"1-0", 10}, Case{"0-1", 10}, Case{"1/2-1/2", 20}, Case{"*", 20}}) {
+    for (const Case& c : {Case{"1-0", PGN_WHITE_WINS, 10}, Case{"0-1", PGN_BLACK_WINS, 10},
+                          Case{"1/2-1/2", PGN_DRAW, 20}, Case{"*", PGN_OTHER_RESULT, 20}}) {
         const std::string pgn = WritePgn("r.pgn", GameText(twenty, c.result) + GameText(game, c.result));
         Run(pgn, book);
         const std::vector<uint8_t> bytes = FileBytes(book);
@@ -258,13 +363,10 @@
         EXPECT_EQ(LoadLe32(bytes.data() + 24), c.nPositions) << c.result;
         // Every record holds the one move of that game.
         EXPECT_EQ(bytes.size(), 28 + c.nPositions * (12 + 5)) << c.result;
-        const std::vector<uint64_t> keys = BookKeys(game);
-        const int firstPly = std::string(c.result) == "0-1" ? 1 : 0;
-        const int step = c.nPositions == 10 ? 2 : 1;
-        std::set<uint64_t> expected, got;
-        for (int ply = firstPly; ply < 20; ply += step) expected.insert(keys[size_t(ply)]);
-        for (size_t i = 0; i < c.nPositions; i++) got.insert(LoadLe64(bytes.data() + 28 + 12 * i));
-        EXPECT_EQ(got, expected) << c.result;
+        ReferenceBook ref;
+        ref.Add(twenty, c.nResult);
+        ref.Add(game, c.nResult);
+        ExpectBook(bytes, ref.content, c.result);
     }
     // A game without a Result tag is a black win.
     {
@@ -272,6 +374,9 @@
         text.erase(text.find("[Result"), text.find("[WhiteElo") - text.find("[Result"));
         Run(WritePgn("nores.pgn", text), book);
         EXPECT_EQ(LoadLe32(FileBytes(book).data() + 24), 10u);
+        ReferenceBook ref;
+        ref.Add(game, PGN_BLACK_WINS);
+        ExpectBook(FileBytes(book), ref.content, "no Result tag");
     }
     // A dot before the 1st, 101st and 201st game used; skipped games do not count.
     {
@@ -281,6 +386,54 @@
         const std::string expected = "Parsing " + pgn + " ......\nParsed 402 games, processed 201 games and";
         EXPECT_EQ(Run(pgn, book).substr(0, expected.size()), expected);
     }
+}
+
+TEST_F(CreateBookTest, MixedCollectionMatchesTheReference) {
+    // Games that leave an earlier one at a random ply, so that positions gather several moves,
+    // with results, ratings and lengths on both sides of the filters.
+    struct Result {
+        const char* text;
+        int nCode;
+    };
+    const Result results[] = {{"1-0", PGN_WHITE_WINS},
+                              {"0-1", PGN_BLACK_WINS},
+                              {"1/2-1/2", PGN_DRAW},
+                              {"*", PGN_OTHER_RESULT}};
+    const int elos[] = {2499, 2500, 2600, 2700};
+    GameMaker maker;
+    std::vector<std::vector<Move>> games;
+    ReferenceBook ref;
+    std::string text;
+    while (games.size() < 300) {
+        std::vector<Move> game;
+        if (!games.empty()) {
+            const std::vector<Move>& earlier = games[maker.rng() % games.size()];
+            game.assign(earlier.begin(), earlier.begin() + long(maker.rng() % 20));
+        }
+        const size_t nPlies = 20 + maker.rng() % 3;
+        if (!maker.Extend(&game, nPlies)) continue;
+        const Result& result = results[maker.rng() % 4];
+        const int nWhiteElo = elos[maker.rng() % 4];
+        const int nBlackElo = elos[maker.rng() % 4];
+        text += GameText(game, result.text, nWhiteElo, nBlackElo);
+        ref.Add(game, result.nCode, nWhiteElo, nBlackElo);
+        games.push_back(game);
+    }
+    ASSERT_GT(ref.nUsed, 0);
+    ASSERT_LT(ref.nUsed, 300);
+    ASSERT_TRUE(std::any_of(ref.content.begin(), ref.content.end(),
+                            [](const auto& entry) { return entry.second.size() > 1; }));
+
+    const std::string pgn = WritePgn("mixed.pgn", text);
+    bool bOk = false;
+    const std::string out = Run(pgn, book, &bOk);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(out, "Parsing " + pgn + " " + std::string(size_t(3 + (ref.nUsed + 99) / 100), '.') +
+                       "\nParsed 300 games, processed " + std::to_string(ref.nUsed) + " games and stored " +
+                       std::to_string(ref.content.size()) +
+                       " positions\n"
+                       "Sorting positions...\nWriting to file...\nCompleted book creation.\n");
+    ExpectBook(FileBytes(book), ref.content, "mixed collection");
 }
 
 TEST_F(CreateBookTest, ThirtiethMoveOfAPositionStopsTheRun) {
@@ -336,6 +489,7 @@
                                          [&](const BookEntry& e) { return e.nKey == branch.nHashKey; });
             ASSERT_NE(it, aBookIndex.end());
             const std::vector<uint8_t> bytes = FileBytes(book);
+            ExpectBook(bytes, ReferenceOf((dir / "29.pgn").string()).content, "29 moves");
             ASSERT_EQ(bytes[it->nOffset], 29);
             for (int k = 0; k < 29; k++)
                 EXPECT_EQ(LoadLe32(bytes.data() + it->nOffset + 1 + 4 * k), branchMoves[size_t(k)]);
@@ -381,6 +535,7 @@
     const std::vector<uint8_t> bytes = FileBytes(book);
     ASSERT_GE(bytes.size(), 28u);
     EXPECT_EQ(LoadLe32(bytes.data() + 24), 299999u);
+    ExpectBook(bytes, ReferenceOf(full).content, "full book");
 
     // One more new position is one too many.
     std::vector<Move> last;
@@ -473,6 +628,11 @@
     }
     fclose(f);
     EXPECT_EQ(checked.size(), 14307u) << "every position of the book is one the games reach";
+
+    // And the moves are exactly those the sides that did not lose played there.
+    const ReferenceBook ref = ReferenceOf(pgn);
+    EXPECT_EQ(ref.nUsed, 2402);
+    ExpectBook(bytes, ref.content, "master collection");
 }
 
 }  // namespace
